The waits on a list of handles are tested only with two auto-reset events that are signalled before the wait begins, and with a wrong count or a null list. Missing are a list wait that times out, one that is ended by another thread, a count of one, and lists that hold a manual-reset event, an unknown handle, or threads that are still running. A mistake in any of these would go unnoticed, although a worker may well wait on a stop event together with something else. Please cover these cases, keeping the existing checks as they are.

The present list test ends with two waits on `both`. The first reports `kWaitObject0` and the second reports `kWaitObject0 + 1`, because each wait takes one auto-reset signal. That pins down the list order, but both events are set before the first of these waits starts. The wait therefore never has to actually wait, and it never has to give up.

The rest of the list behaviour is a promise of the declarations, which say that `WaitForMultipleObjects` takes one or two objects, that the first signalled one in list order wins, and that a thread counts as an object that is signalled once its routine has returned. These promises are precise enough to test without knowing how the wait is built. I restrict the new checks to what they state, or to what the neighbouring single-object checks already establish.

The cheapest gap to close is at the end of the existing list test. After the two waits, both signals are used up, so a third wait with 1000 ms must give `kWaitTimeout`. Today nothing asks that question. An implementation that reports index 1 without resetting the second event would pass the present lines, because they stop right after index 1 is reported. With the third wait, that fault returns 1 where 258 is expected.

The same two events also serve for a count of 1. I set both and pass the same array with a count of 1. The first wait gives 0, and the second gives `kWaitTimeout`, even though the second event is still signalled. A final wait with a count of 2 then gives index 1, which proves that the short list neither reported nor consumed the entry beyond its count. A count that is accepted but ignored would show up at the second of these three waits.

A manual-reset event in a list deserves its own test, since its signal must survive the wait that reports it. I put a signalled manual-reset event first and a signalled auto-reset event second. Two waits in a row must both give index 0, and the auto-reset signal must stay untouched meanwhile. After `ResetEvent` on the manual one, the next wait gives index 1, and the one after that times out. If the list wait reset everything it reported, the second wait would already give 1.

For time-outs, the existing test waits 30000 ms on one event and checks that the virtual clock has moved at least 30000 ms and less than 30200 ms. I extend it with a list that holds the same event and a second unsignalled one. The lower bound is again 30000 ms. For the upper bound I take 60000 ms, because the mistake worth catching is a limit that is applied to each handle in turn. Two such waits of 30000 ms add up to 60000 ms, which fails the strict comparison, while a correct wait lands near 30000 ms.

I could reuse 30200 ms there as well, but that number is an allowance for the single wait, and I have no declared promise that the list wait has the same granularity. The looser bound states the property that I care about and does not tie the test to a polling step. The existing bound on the single wait stays as it is.

The next case is a list wait that begins before anything is signalled. The single-event version starts a `std::thread` that sets the event and then waits with `kInfinite`. I mirror it with two events of which only the second is ever set, so the result has to be `kWaitObject0 + 1`. As in the existing test, the thread may run before or after the wait begins, and both orders are correct because an auto-reset event keeps its signal until a wait takes it. The join comes before the handles close, since the lambda refers to a local.

Unknown handles are checked for a single wait today: `WaitForSingleObject(bogus, 10)` gives `kWaitFailed`. I add the two lists that pair `bogus` with the valid event, once with it in front and once behind. The position matters, because code that validates only the first entry would time out on the list where the valid event comes first. The event in these lists is not signalled, so the expected failure does not depend on whether the handles are checked up front or one after another. I leave out a signalled event in front of an unknown handle, because the declarations do not settle which result wins there.

Threads need more care. The present thread test uses a routine that returns at once, so it cannot show that a running thread is unsignalled. A real-time sleep in the routine would make that a race and slow the suite down. Instead I add a small routine, `RunUntilSet`, which waits on an event that is passed as its argument. The test then decides exactly when the thread may finish, and no check depends on scheduling.

With that routine, one test waits on a stop event and a running thread. While the gate is closed, both a poll of the thread handle and a list wait of 1000 ms must time out. Setting the stop event gives index 0 although the thread still runs. Opening the gate and waiting with `kInfinite` gives index 1. Then the thread handle stays signalled, so setting the stop event again gives index 0 first and index 1 on the following wait. That last pair combines the list order with the lasting signal of a thread.

A second test puts two running threads in the list and lets the second one finish first. The infinite wait must give index 1, which shows that the result follows the thread that ended and not the order of creation. Once the first gate is opened and the first thread has been waited for by itself, both handles are signalled and the list wait gives index 0. Waiting for the first thread separately is necessary, because a list wait could correctly return 1 while that thread is still on its way out.

Lifetime is the main risk in these two tests. The gate must stay open until its thread has finished, so each test waits for every thread it has started before it returns. In the test with two threads I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the thread handles. An early return after the first thread has started would close its gate while the routine is still waiting on it. Carrying on opens both gates instead, and a null handle should be refused by the waits, so a creation failure is still reported. I use manual-reset events as gates, so that opening one is a lasting state.

The virtual clock is shared by the whole process, so a thread that waits at its gate probably also moves the time forward. For that reason I check no elapsed time in the thread tests, only results. I also leave `waitAll` at false throughout, as every list wait here does, because the declared contract speaks only of waiting for any object. The new routine sits in the anonymous namespace beside the fixture, and the change needs no further headers.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::ScopedHandle;
+
+// A thread routine that runs until the event passed as its argument is set. The event has to stay
+// open until the thread has finished.
+DWORD RunUntilSet(void* event)
+{
+    platform::WaitForSingleObject(event, platform::kInfinite);
+    return 0;
+}
 
 // Each test must end with the handle count it started with. The ScopedHandle locals of a test body
 // are destroyed before TearDown runs, so a handle that is still counted there was never closed.
@@ -57,6 +65,28 @@
     platform::SetEvent(second.Get());
     EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 1000), platform::kWaitObject0);
     EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 1000), platform::kWaitObject0 + 1);
+    // Both signals are taken now, so a third wait finds nothing.
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 1000), platform::kWaitTimeout);
+    // With a count of 1 the second entry is neither reported nor reset, although it is signalled.
+    platform::SetEvent(first.Get());
+    platform::SetEvent(second.Get());
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, both, false, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, both, false, 0), platform::kWaitTimeout);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitObject0 + 1);
+}
+
+TEST_F(KernelEventTest, ManualResetInAListWinsUntilItIsReset)
+{
+    ScopedHandle manual(platform::CreateEventW(true, true));
+    ScopedHandle automatic(platform::CreateEventW(false, true));
+    const HANDLE both[2] = {manual.Get(), automatic.Get()};
+    // The wait does not reset the manual event, so it is reported again and the auto-reset signal
+    // behind it is left alone.
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitObject0);
+    EXPECT_TRUE(platform::ResetEvent(manual.Get()));
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitObject0 + 1);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitTimeout);
 }
 
 TEST_F(KernelEventTest, TimeOutsPassInVirtualTime)
@@ -68,6 +98,13 @@
     EXPECT_EQ(platform::WaitForSingleObject(event.Get(), 30000), platform::kWaitTimeout);
     EXPECT_GE(m_clock.Clock().NowMs() - start, 30000);
     EXPECT_LT(m_clock.Clock().NowMs() - start, 30200);
+    // The limit holds for a list as a whole. Applied to each handle in turn it would take 60000 ms.
+    ScopedHandle other(platform::CreateEventW(false, false));
+    const HANDLE both[2] = {event.Get(), other.Get()};
+    const int64_t listStart = m_clock.Clock().NowMs();
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 30000), platform::kWaitTimeout);
+    EXPECT_GE(m_clock.Clock().NowMs() - listStart, 30000);
+    EXPECT_LT(m_clock.Clock().NowMs() - listStart, 60000);
 }
 
 TEST_F(KernelEventTest, SignalFromAnotherThreadEndsTheWait)
@@ -81,6 +118,17 @@
     setter.join();
 }
 
+TEST_F(KernelEventTest, SignalFromAnotherThreadEndsTheWaitOnTwo)
+{
+    ScopedHandle quiet(platform::CreateEventW(false, false));
+    ScopedHandle event(platform::CreateEventW(false, false));
+    const HANDLE both[2] = {quiet.Get(), event.Get()};
+    // Only the second event is ever set. As above, it may be set before or after the wait begins.
+    std::thread setter([&] { platform::SetEvent(event.Get()); });
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, platform::kInfinite), platform::kWaitObject0 + 1);
+    setter.join();
+}
+
 TEST_F(KernelEventTest, BadHandlesAndArgumentsFail)
 {
     ScopedHandle event(platform::CreateEventW(false, false));
@@ -88,6 +136,12 @@
     EXPECT_FALSE(platform::SetEvent(bogus));
     EXPECT_FALSE(platform::CloseHandle(bogus));
     EXPECT_EQ(platform::WaitForSingleObject(bogus, 10), platform::kWaitFailed);
+    // One unknown handle fails the whole list, in either position. The event beside it is not
+    // signalled, so a wait that overlooked the bad handle would time out.
+    const HANDLE badFirst[2] = {bogus, event.Get()};
+    const HANDLE badSecond[2] = {event.Get(), bogus};
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, badFirst, false, 10), platform::kWaitFailed);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, badSecond, false, 10), platform::kWaitFailed);
     // The handle in this list is valid, so the failures below come from the arguments: three
     // entries, no entries, and a null list.
     const HANDLE list[3] = {event.Get(), event.Get(), event.Get()};
@@ -131,6 +185,43 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(KernelEventTest, WaitOnAStopEventAndARunningThread)
+{
+    ScopedHandle stop(platform::CreateEventW(false, false));
+    ScopedHandle gate(platform::CreateEventW(true, false));
+    ScopedHandle thread(platform::CreateThread(RunUntilSet, gate.Get()));
+    ASSERT_TRUE(thread.IsValid());
+    const HANDLE both[2] = {stop.Get(), thread.Get()};
+    // The routine cannot return before the gate is set, so the thread is not signalled yet.
+    EXPECT_EQ(platform::WaitForSingleObject(thread.Get(), 0), platform::kWaitTimeout);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 1000), platform::kWaitTimeout);
+    platform::SetEvent(stop.Get());
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 1000), platform::kWaitObject0);
+    platform::SetEvent(gate.Get());
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, platform::kInfinite), platform::kWaitObject0 + 1);
+    // The finished thread stays signalled, but the stop event comes first in the list.
+    platform::SetEvent(stop.Get());
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitObject0 + 1);
+}
+
+TEST_F(KernelEventTest, WaitOnTwoThreadsReportsTheOneThatEnded)
+{
+    ScopedHandle firstGate(platform::CreateEventW(true, false));
+    ScopedHandle secondGate(platform::CreateEventW(true, false));
+    ScopedHandle first(platform::CreateThread(RunUntilSet, firstGate.Get()));
+    ScopedHandle second(platform::CreateThread(RunUntilSet, secondGate.Get()));
+    // No ASSERT here: a thread that did start still needs its gate set before the test returns.
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    const HANDLE both[2] = {first.Get(), second.Get()};
+    platform::SetEvent(secondGate.Get());
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, platform::kInfinite), platform::kWaitObject0 + 1);
+    platform::SetEvent(firstGate.Get());
+    EXPECT_EQ(platform::WaitForSingleObject(first.Get(), platform::kInfinite), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, false, 0), platform::kWaitObject0);
+}
+
 TEST_F(KernelEventTest, InjectedFailures)
 {
     platform::KernelFaults faults;
